The origin key follows the Host header's spelling too closely. "localhost" and "localhost:80" give the same key, but "localhost:080" gives a different one. An IPv6 host written out with its zero groups gets a different key from the same address in its short form. The key is the text of the wire cipher, so a client that uses the usual spelling cannot match it. Port numbers with leading zeros, and IPv6 hosts written purely in hexadecimal groups, should give the key of their usual spelling. Hosts with a zone or a dotted IPv4 tail should keep today's key.

The origin key serves as shared key text: the file routes and the API routes build a WireCipher from originKey(request), and the live channel takes its key text from the same function. Server and client therefore have to arrive at the same string independently. Any freedom in how a Host header can be written is a chance for the two strings to differ while both sides mean the same address and port.

The present code already removes part of that freedom. The comment above the final returns says that "host", "host:" and "host:80" give the same key, and the condition below it drops an empty port or a port equal to the text "80". That comparison is textual, though, and splitHost() returns the port digits exactly as they came. "localhost:080" passes isPort(), because 080 is a number within range, but its port text is "080", so the key becomes "http://localhost:080" instead of "http://localhost".

The host in brackets has the same problem. splitHost() returns header.first(close + 1), which is the literal as sent. For "[2001:db8:0:0:0:0:0:1]:08080" the key today is "http://[2001:db8:0:0:0:0:0:1]:08080". A client that takes its origin from a URL parser most likely has "http://[2001:db8::1]:8080", and that is also what the new code gives. The branch for a request without a Host header shows the same mismatch from the other side: it builds its host from QHostAddress::toString() and its port from QString::number(), so neither carries the sender's spelling.

I bring both parts to one spelling inside splitHost(), at the two places where it builds a HostAndPort. The comparison with "80" then needs no change, because "080" has already become "80" when it gets there. The alternative is to compare port.toInt() with 80 in originKeyOf(). That would handle 080 but leave 08080 and 8080 as different keys, so it only solves a special case.

For the port, canonicalPort() converts the digits to a number and back. An empty port has to stay empty, since "host:" is valid and QByteArray::number() would turn it into "0", which is a different port. A port of "0" stays "0", and "00000" becomes "0" as well. The limit of five digits in isPort() stays as it is, so "host:000080" is still refused. The conversion runs only after isPort() has accepted the text, so toInt() cannot fail there.

For the address, QHostAddress::setAddress() does the parsing, but I do not use toString() for the result, although that would be shorter. Qt writes some addresses, such as the IPv4-mapped ones, with a dotted tail, while browsers write those in hexadecimal groups. A browser that sends "[::ffff:c0a8:1]" today gets exactly that text in its key, and toString() would turn it into "::ffff:192.168.0.1" and break a case that works. canonicalIpv6() therefore writes the eight groups itself, without leading zeros, and shortens the first longest run of at least two zero groups to "::".

The run search has a few cases that need care. Only a strictly longer run replaces the one found so far, so when two runs are equally long the first one is shortened: "1:0:0:2:0:0:3:4" becomes "1::2:0:0:3:4". A single zero group is written as "0", because the initial length is 1 and a run has to exceed it. The address with all groups zero comes out as "::", and "::1" stays "::1", since no separator is added after a text that already ends in a colon.

Literals with a zone or a dotted tail are returned unchanged. A zone names an interface and is not part of the number, and I see no single spelling for it that every client would share. The dotted tail is a form that a client may be using for its key right now, so rewriting it would exchange one mismatch for another. A literal that setAddress() does not accept also passes through as sent. This change is about spelling and does not decide anew which Host headers are valid.

The keys do change for the unusual spellings, and that is the purpose. A client that copies such a spelling literally into its own key would stop matching. I consider that unlikely, because a key derived from a parsed URL probably has the short address and the plain port number already, but it should be checked against the client code before this goes out. No signature changes, so the callers of originKeyOf() and originKey() compile as before.

The server tests already compare originKey() for a given Host value with an expected key, so the new cases fit there. They should pin "localhost:080" to "http://localhost", "localhost:08080" to "http://localhost:8080", and the long 2001:db8 address to its short form. The two equal zero runs and a lone zero group deserve a case each. It is just as important to check that "[::ffff:c0a8:1]", a literal with a zone and one with a dotted tail keep their text, because those guard the clients that work today.

@@ -16,6 +16,46 @@
 // An IP-literal's inside: IPv6 digits and separators, an IPv4 tail, a zone ("%25eth0").
 bool isIpLiteralChar(char c) { return isAsciiAlphanumeric(c) || QByteArrayView(":.%_~-").contains(c); }
 
+// An IPv6 address as browsers write it in an origin: groups without leading zeros, the first longest
+// run of two or more zero groups as "::". Thus "2001:db8:0:0:0:0:0:1" gives "2001:db8::1".
+// An address with a zone or a dotted IPv4 tail, and text that is no address, stay as sent.
+// QHostAddress::toString() does not serve here: it writes "::ffff:c0a8:1" with a dotted tail.
+QByteArray canonicalIpv6(QByteArrayView inside) {
+    QHostAddress address;
+    if (inside.contains('%') || inside.contains('.') || !address.setAddress(QString::fromLatin1(inside)))
+        return inside.toByteArray();
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    uint groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = (uint(bytes[2 * i]) << 8) | uint(bytes[2 * i + 1]);
+
+    // A single zero group is not shortened, so a run has to be longer than 1 to count.
+    int runStart = -1;
+    int runLength = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+
+    QByteArray text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(':'))
+            text += ':';
+        text += QByteArray::number(groups[i], 16);
+    }
+    return text;
+}
+
 // At most five digits, so toInt() cannot overflow before the range check: 65535 passes, 65536 does
 // not. An empty port is valid, as in "host:".
 bool isPort(QByteArrayView port) {
@@ -24,6 +64,12 @@
     return port.isEmpty() || port.toInt() <= 65535;
 }
 
+// A port that isPort() accepts, without leading zeros: "080" gives "80". An empty port stays empty.
+QByteArray canonicalPort(QByteArrayView port) {
+    return port.isEmpty() ? QByteArray() : QByteArray::number(port.toInt());
+}
+
+// Both parts in their canonical spelling, except for the case of the letters.
 struct HostAndPort {
     QByteArray host;
     QByteArray port;
@@ -43,8 +89,8 @@
             return std::nullopt;
         if (!rest.isEmpty() && (!rest.startsWith(':') || !isPort(rest.sliced(1))))
             return std::nullopt;
-        return HostAndPort{header.first(close + 1).toByteArray(),
-                           rest.isEmpty() ? QByteArray() : rest.sliced(1).toByteArray()};
+        return HostAndPort{'[' + canonicalIpv6(inside) + ']',
+                           rest.isEmpty() ? QByteArray() : canonicalPort(rest.sliced(1))};
     }
     // An IPv6 address without brackets fails below: "fe80::1" splits at its first colon and leaves
     // ":1", which is no port.
@@ -53,7 +99,7 @@
     const QByteArrayView port = colon < 0 ? QByteArrayView() : header.sliced(colon + 1);
     if (host.isEmpty() || !std::all_of(host.begin(), host.end(), isRegNameChar) || !isPort(port))
         return std::nullopt;
-    return HostAndPort{host.toByteArray(), port.toByteArray()};
+    return HostAndPort{host.toByteArray(), canonicalPort(port)};
 }
 
 } // namespace
@@ -75,7 +121,7 @@
         host = isIpv4 ? QHostAddress(ipv4).toString() : QLatin1Char('[') + request.localAddress.toString() + QLatin1Char(']');
         port = QString::number(request.localPort);
     }
-    // "host", "host:" and "host:80" thus give the same key.
+    // "host", "host:", "host:80" and "host:080" thus give the same key.
     if (port.isEmpty() || port == QLatin1String("80"))
         return QStringLiteral("http://") + host;
     return QStringLiteral("http://") + host + QLatin1Char(':') + port;
